When an application assembly or a command's store preparation is refused because the secret key is missing, the instance folder cannot be created or the database URL is not an sqlite one, the refused configuration has already become the running application's configuration. An application that is already assembled in the same process then works with settings that were rejected. A configuration refused for one of these reasons should leave the current one in place.

Both `prepare_store` and `create_app` call `core::set_app_config(cfg)` as their very first statement, before any step that can reject `cfg`. After that come `core::ensure_private_dir`, `check_secret_key` (in `create_app`) and `attach_store`, and each of them can throw `core::CoreError`. `core::app_config()` is documented as the configuration of the running application, so publishing before checking means that a throw leaves the process-wide value pointing at a configuration that no application was built from. The launcher calls `create_app` in more than one place, so a second assembly while another application exists is probably a real situation and not only something that tests do.

Take a process whose application was assembled with `SECRET_KEY` "a1", followed by a `create_app` call with an empty `SECRET_KEY`. Under the present lines the second configuration is published, the instance folder is ensured, and then `check_secret_key` throws. From then on `core::app_config().SECRET_KEY` is empty, although the first application still exists. With the new order the same call throws the same error, but `set_app_config` is never reached and `app_config()` still holds "a1". A `DATABASE_URL` that is not an sqlite URL behaves alike: today the rejected URL is published before `attach_store` throws, while afterwards the previous configuration stays.

The simplest cure is to publish last, once the folder, the key and the store have all been accepted. I considered the alternative of remembering the old value and restoring it on failure, but `app_config()` falls back to `config()` before any assembly, and that loads `.env` into the environment. Merely asking for the old value could therefore have a side effect, and other threads could still read the rejected settings in the meantime. Because the order is now what matters and both functions need it, I put the sequence into one local helper, `adopt_config`, with a parameter that says whether the secret key is required. `prepare_store` does not check the key today and must not start doing so.

The order among the checks stays as it is: instance folder, then key, then store. A missing key therefore still leaves the instance folder created and is still reported ahead of a bad database URL. Publishing also has to stay ahead of `store::pending_migrations()` and of the `web::App` constructor, since migrations and templates can come from `ASSETS_DIR` and that setting is probably read through the application configuration. One point to check is that `attach_store` does its own refusing before it repoints the store; otherwise the store could move while the configuration stays.

A test should assemble an application with a valid configuration, call `create_app` with an empty `SECRET_KEY`, expect the `CoreError`, and then compare `core::app_config().SECRET_KEY` with the first value. A second case should do the same with a `DATABASE_URL` that is not sqlite, through both `create_app` and `prepare_store`. A successful call should still leave `app_config()` equal to the configuration it was given.

@@ -29,10 +29,23 @@
             "QUORVEL_SECRET_KEY=<value> to .env in the server folder.");
 }
 
+namespace {
+
+// Makes `cfg` the configuration of the running application, with its instance folder and store.
+// It is published last: a configuration that one of the steps refuses must not replace the one
+// an already assembled application works with. Commands do without the secret key.
+void adopt_config(const core::Config& cfg, bool need_secret_key) {
+    core::ensure_private_dir(cfg.INSTANCE_DIR);
+    // The secret key is required before anything else is attached.
+    if (need_secret_key) check_secret_key(cfg);
+    attach_store(cfg);
+    core::set_app_config(cfg);
+}
+
+}  // namespace
+
 void prepare_store(const core::Config& cfg) {
-    core::set_app_config(cfg);
-    core::ensure_private_dir(cfg.INSTANCE_DIR);
-    attach_store(cfg);
+    adopt_config(cfg, /*need_secret_key=*/false);
     auto pending = store::pending_migrations();
     if (!pending.empty())
         throw core::CoreError("The store's schema is behind (" + std::to_string(pending.size()) +
@@ -40,13 +53,10 @@
 }
 
 std::unique_ptr<web::App> create_app(const core::Config& cfg) {
-    // 1-2. The application with its configuration, and the instance folder.
-    core::set_app_config(cfg);
-    core::ensure_private_dir(cfg.INSTANCE_DIR);
-    // 3. The secret key is required before anything else is attached.
-    check_secret_key(cfg);
-    // 4. The store (SQLite with WAL, foreign keys and a 30 s busy time-out on every connection).
-    attach_store(cfg);
+    // 1-4. The instance folder, the secret key check, the store (SQLite with WAL, foreign keys
+    // and a 30 s busy time-out on every connection) and, once all of them have passed, the
+    // configuration of the running application.
+    adopt_config(cfg, /*need_secret_key=*/true);
     // 5-7. Login handling, anti-forgery protection, the user loader, the security headers and
     // the static files live in the HTTP layer.
     auto app = std::make_unique<web::App>(cfg);
